When a snapshot that the program makes by itself fails, the cause can disappear. A failure on the snapshot of the day is dropped if the one before the upgrade failed too, and a failure after an earlier alert is passed over in silence. Nothing records whether a snapshot was made, was there already, or how long the work took. Each failure of these two steps should appear in the program's diagnostic output by default, with its number and duration. Successful outcomes and the reason for a withheld alert should be available on request. Alerts and the stored marker must stay as they are.

FailureIn turns an exception into a text and returns it, and that text is the only trace of the failure. What happens to it depends on two later decisions. In Start, the thread stores ofTheDay in the shared string only if that string is empty. In Tell, the function returns without a word if told is true and the failure is not empty. Both rules are sensible for the user, who should not be bothered twice, but they also discard the information that someone needs to find out why snapshots keep failing.

Two cases show the loss. Suppose the step before the upgrade fails with text A and the snapshot of the day fails with text B. The shared string already holds A, so B is thrown away at the end of the lambda. Now suppose that the marker is set from an earlier run and today's step fails with "Disk full". Then told is true, failure.isEmpty() is false, the two differ, and Tell returns. No alert is right here, yet "Disk full" is recorded nowhere.

The best place to record a failure is therefore FailureIn itself, because both steps pass through it and it runs before either decision. Logging in Tell instead would still miss B, since Tell receives only the string that won. It would also depend on the finished signal reaching the object. The destructor waits for the thread, so on an early quit the thread can complete while Tell probably never runs. A message written in the catch block does not depend on that.

FailureIn needs to know which step it is running, so it takes a name as its first argument. For the log I use FailureText::Short, which gives the description with the number in one line, while the returned text stays FailureText::Description, so the alert keeps its wording. If the snapshot of the day fails after 40 ms with the description "Disk full" and the number 61, the output is "snapshot of the day: failed after 40 ms: Disk full (61)". In the first case above, A and B each get such a line, and the alert still names A alone.

The duration is worth having because SnapshotMaking lets only one process work at a place while others wait. A step that takes long may be copying large files or waiting for its turn, and without a time neither would be suspected. A QElapsedTimer started before the step is enough, since it is monotonic and does not jump with the system clock.

Qt's logging categories suit this better than plain qWarning calls, because the messages can be filtered as a group. I set the category's threshold to QtWarningMsg, so a normal start prints nothing new and a failure appears without any configuration. The info messages can be switched on by a logging rule. They cover the snapshot that is already there, the folder name of a new one, a step without a failure, the withheld alert and the cleared marker. I log the folder name rather than the path, because the path probably contains the user's account name.

MakeOfTheDay has one ambiguity that the new message settles. Prune runs after Make inside the same step, so an exception from Prune is reported as a failed snapshot although the snapshot exists. With the info messages on, "made" followed by a failure makes that order clear. I keep the result of Make in a local variable for this purpose, and the order of Make and Prune does not change. In Tell, told can only be true after the early return if the failure is empty, so the message about the cleared marker needs no second condition.

The snapshot of the day logs from the worker thread. Qt's logging macros allow that, but if the program installs its own message handler, it still has to be checked that the handler is thread-safe. A test can make both steps fail and expect two warnings but one alert with the first text. Another can set the marker, let the step fail, and expect a warning, no alert and an unchanged marker. Any existing test that treats warnings as errors while it provokes a failure here also has to be checked.

@@ -16,7 +16,9 @@
 #include "runtime/SettingTable.h"
 #include "runtime/Settings.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -30,22 +32,37 @@
     return failure;
 }
 
-/// What failed in the step; empty if nothing did.
-template <class Step> QString FailureIn(Step step) {
+/// Failures are warnings and always appear. The rest is information, which a logging rule turns on:
+/// snapshots.own.info=true
+Q_LOGGING_CATEGORY(SnapshotsLog, "snapshots.own", QtWarningMsg)
+
+/// What failed in the step; empty if nothing did. The failure is logged here, because the user is
+/// not told of every one. `name` is for the log.
+template <class Step> QString FailureIn(const char* name, Step step) {
+    QElapsedTimer time; // includes the wait for another process that makes a snapshot
+    time.start();
     try {
         step();
+        qCInfo(SnapshotsLog, "%s: no failure in %lld ms", name, time.elapsed());
         return {};
     } catch (const std::exception& failure) {
+        qCWarning(SnapshotsLog, "%s: failed after %lld ms: %s", name, time.elapsed(),
+                  qUtf8Printable(FailureText::Short(failure)));
         return FailureText::Description(failure);
     }
 }
 
 void MakeOfTheDay(const RecordsFolder& records) {
     const Snapshots snapshots(records);
-    if (snapshots.HasDailyOf(QDate::currentDate()))
+    if (snapshots.HasDailyOf(QDate::currentDate())) {
+        qCInfo(SnapshotsLog, "today has its snapshot already");
         return;
-    SnapshotMaking(records, snapshots.Place())
-        .Make(SnapshotKind::Daily, QStringLiteral("first start of the day"));
+    }
+    const Snapshot made =
+        SnapshotMaking(records, snapshots.Place())
+            .Make(SnapshotKind::Daily, QStringLiteral("first start of the day"));
+    // Logged before Prune, so that a failure there is not taken for one of the making.
+    qCInfo(SnapshotsLog, "made %s", qUtf8Printable(made.FolderName()));
     snapshots.Prune();
 }
 } // namespace
@@ -62,8 +79,9 @@
 }
 
 void OwnSnapshots::BeforeUpgrade() {
-    FailureBeforeUpgrade() =
-        FailureIn([] { UpgradeSnapshot::MakeIfNeeded(RecordsFolder(RecordsPath())); });
+    FailureBeforeUpgrade() = FailureIn("snapshot before the upgrade", [] {
+        UpgradeSnapshot::MakeIfNeeded(RecordsFolder(RecordsPath()));
+    });
 }
 
 bool OwnSnapshots::eventFilter(QObject* watched, QEvent* event) {
@@ -80,7 +98,7 @@
     const auto failure = std::make_shared<QString>(FailureBeforeUpgrade());
     const RecordsFolder records(RecordsPath());
     thread_.reset(QThread::create([failure, records] {
-        const QString ofTheDay = FailureIn([&] { MakeOfTheDay(records); });
+        const QString ofTheDay = FailureIn("snapshot of the day", [&] { MakeOfTheDay(records); });
         if (failure->isEmpty())
             *failure = ofTheDay;
     }));
@@ -93,9 +111,14 @@
     // Trace: if the marker is set and the step fails again, or no marker is set and it succeeds,
     // Tell returns here. If the marker is set and the step succeeds, the marker is cleared and no
     // alert is shown.
-    if (told != failure.isEmpty())
+    if (told != failure.isEmpty()) {
+        if (told)
+            qCInfo(SnapshotsLog, "no alert: the user was told of an earlier failure");
         return;
+    }
     SetRegValue(Settings::Snapshots, failure.isEmpty() ? QString() : QLatin1String(Told));
+    if (told)
+        qCInfo(SnapshotsLog, "no failure any more: the next one shows an alert again");
     if (!failure.isEmpty())
         ShowAlert("Halvane cannot make a snapshot. " + failure +
                       " You can go on: what you enter is saved.",
